Some numbers longer than 512 characters, such as one with a leading plus sign and a long run of trailing zeros, are refused as if no number were there. If the cut falls inside the exponent, they are silently read with the exponent ignored. These numbers should read with their full value and end position, as the C library reads them, because a wrong coordinate is worse than a slow one.

`scan_slow` exists because `strtod` needs a NUL-terminated text and a file window is not one. It copies at most `kSlowPathChars` characters, 512, into a stack buffer and lets `strtod_l` or `strtof_l` find the end of the number there. The copy is cut by position, without regard to where the number ends. The comment on the constant says a longer number is read from its first characters, while the comment inside the function says such a number is none. Neither matches the header, which promises the longest numeric prefix.

The cut causes two failures. Take `+1.` followed by 600 zeros, 603 characters in all. The buffer holds the first 512, `strtod` consumes them all, `cut` is true and `stop == buffer + n`, so the result is null. Now take `+1.` followed by 508 zeros and `e5`, 513 characters. The buffer ends just after the `e`, so `strtod` stops before it, at offset 511. That is not `buffer + n`, so the check passes and the function returns 1 with `e5` left over. The second case is worse, because the caller gets a plausible wrong value. The first is not harmless either: the ASCII reader turns a null result into 0.0f.

Raising the limit would only move both failures, and a stricter `cut` check would turn the wrong value into a refusal of a valid number. Dropping the plus sign and using `std::from_chars` would not help hexadecimal or out-of-range texts, which probably also come here. Copying everything up to `end` would be correct but wasteful, since `end` may be the end of a large window. So I measure the run of characters that a number can contain and copy exactly that run. The stack buffer still serves runs of up to 512 characters, and a `std::string` takes the longer ones. With the whole number in the copy, `cut` has no purpose. Both examples then read completely: 1 ending at offset 603, and 100000 ending at offset 513.

The run may include more than the number, as in `+1.5abc`, and that is fine because `strtod` still decides where the number stops. It must never include less. The character set therefore takes all letters, for hexadecimal digits, both exponent markers and the names of infinity and NaN, and also parentheses and underscore, because `strtod` accepts a payload such as `nan(12)`. A blank, comma or NUL ends the run, and none of them can occur inside a number in the C locale. The `number_start` check still comes before the conversion, so leading white space is refused as it is now.

Tests should pin down value and end position for both examples, in double and float, and for a hexadecimal number of more than 512 characters. Lengths of exactly 512 and 513 cover the switch between the two copies. A short number followed by a blank and more than 512 further characters should still end at the blank.

@@ -20,34 +20,46 @@
   return c;
 }
 
-// Longest text handed to the slow path: a number longer than this is read
-// from its first characters only (no real number needs more).
+// Longest text the slow path copies to the stack; a longer one, which is
+// rare, is copied to the heap.
 constexpr std::size_t kSlowPathChars = 512;
 
 bool number_start(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
-// strtod in the C locale over a NUL-terminated copy of the text.
+// The characters strtod can take as part of a number: digits, letters
+// (hexadecimal digits, exponents, "infinity", "nan"), point and signs, and
+// what "nan(...)" may hold. A number ends at the latest where their run does.
+bool number_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+         c == '+' || c == '(' || c == ')' || c == '_';
+}
+
+// strtod in the C locale over a NUL-terminated copy of the whole number.
 template <class T>
 const char* scan_slow(const char* p, const char* end, T& value) {
-  char buffer[kSlowPathChars + 1];
-  std::size_t n = static_cast<std::size_t>(end - p);
-  if (n > kSlowPathChars) n = kSlowPathChars;
-  std::memcpy(buffer, p, n);
-  buffer[n] = '\0';
   // strtod would skip leading white space; scanf's caller has done that.
-  if (n == 0 || !number_start(buffer[0])) return nullptr;
+  if (p >= end || !number_start(*p)) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(std::find_if_not(p, end, number_char) - p);
+  char short_copy[kSlowPathChars + 1];
+  std::string long_copy;
+  const char* buffer = short_copy;
+  if (n <= kSlowPathChars) {
+    std::memcpy(short_copy, p, n);
+    short_copy[n] = '\0';
+  } else {
+    long_copy.assign(p, n);
+    buffer = long_copy.c_str();
+  }
   char* stop = nullptr;
   locale_t c = c_locale();
-  // A number longer than the copy is not read in pieces: it is none.
-  const bool cut = static_cast<std::size_t>(end - p) > n;
   T v;
   if constexpr (std::is_same_v<T, float>)
     v = c ? strtof_l(buffer, &stop, c) : std::strtof(buffer, &stop);
   else
     v = c ? strtod_l(buffer, &stop, c) : std::strtod(buffer, &stop);
-  if (stop == buffer || (cut && stop == buffer + n)) return nullptr;
+  if (stop == buffer) return nullptr;
   value = v;
   return p + (stop - buffer);
 }
